A note list can carry a "#columns:" line that names its columns, but the reader recognises that line without using it. For a list with the columns GUID, Front, Back and Tags and no numbered column lines, the GUID becomes the foreign word and the front its translation. Columns that the line names notetype, deck, tags or guid, in any case and with blanks around the name, should not be chosen as the pair by default. If no row then reaches the translation column, the user should get one message that points to the "#columns:" line. Columns chosen through the options still take precedence.

The default choice of the pair in ReadAnki counts columns upwards from 1 and skips the members of headers.MetaColumns. That set is filled from header lines that give a column number, such as "#tags column:3". The key "columns" stands in OtherKeys, whose comment says that only separator and html change the reading. So a "#columns:" line is accepted as a header and its value is then dropped.

That loses information exactly when it is needed. Take a list with "#separator:tab", then "#columns:" with the names GUID, Front, Back and Tags, and then a row with the fields x1, casa, Haus and kap1. No numbered line is present, so headers.MetaColumns is empty and content becomes 1 and 2. The pair is x1 with casa. Both texts are non-empty, so probably nothing further on complains, and the trainer would learn an identifier as a foreign word.

The list itself says which columns are note data, so the reader can act on that. The four names it has to know are already in MetaColumnKeys: each key there is a name followed by " column". If I append " column" to a lowered name and look it up in that table, I need no second table that could drift from the first. The lookup then happens in three places, so it becomes a small function, IsMetaColumnKey, which HeaderLine and ReadHeaders use as well.

A tempting alternative is to look for names such as Front and Back and take those columns as the pair. I decide against it. Field names are free text that the user picks per note type, so any list of good names would be incomplete. The documented rule for this format is that the pair is the first two columns that are not meta columns, and recognising more meta columns keeps that rule intact.

The names cannot be split inside ReadHeaders. They are separated by the same character as the rows, and the "#separator:" line may come after the "#columns:" line. The options can also override the header, and without either the separator is guessed from the data. ReadHeaders therefore stores only the raw value and its line number, and ReadAnki splits the value once the separator is settled. If a list has several "#columns:" lines, the last one counts, which matches the plain assignment used for html.

For the splitting I use SplitDelimited, because a column name may be quoted like any field and may contain the separator. I pass false for hashComments, since a first column name that begins with "#" must not turn the whole value into a comment. An empty value gives no rows, and NamedMetaColumns returns an empty set in that case.

Names are compared in lower case and without blanks at either end. Someone who types "#columns:GUID, Front, Back, Tags" by hand for a comma-separated list naturally puts a blank after each comma, and without the trimming " Tags" would not match. Only whole names match, so a column called "Tags alt" stays an ordinary text column.

With the new lines the first example gives the named set 1 and 4. The loop passes over 1, takes 2 and 3, and the pair is casa with Haus. The columns found by name join the ones given by number in a local copy, so a list that uses "#guid column:1" together with a name for column 4 has both passed over. If a column is marked both ways, the set simply holds it once.

All of this sits inside the branch for a foreignColumn of 0. When the options name the foreign column, the names are not even split and the chosen columns stand as before. This matters because a user may want to read the tags column as a text on purpose, and an explicit choice has to win over what the list says about itself.

There is one new awkward outcome. With "#separator:tab" on line 1, "#columns:" with Wort and Tags on line 2, and rows of two fields, the present code pairs each word with its tags. The new choice is column 1 and column 3, and no row has a third field. Left alone, this probably produces one complaint per row, none of which mentions the line that caused it.

So I refuse the list once in that situation. The text is "Zeile 2: nach „#columns:“ steht die Übersetzung in Spalte 3, aber so viele Spalten hat keine Zeile". It starts with the line number, and it states a fact about the rows instead of guessing whether the names or the rows are wrong. A refusal fits here, because RecordList describes it as the case where the list as a whole cannot be read.

The condition for that refusal is narrow on purpose. At least one meta column must have been found by name, there must be at least one row, and no row may reach the translation column. If a single row is wide enough, the list goes on to TakePairs and the short rows are treated there. A list with headers and no data is not refused either. I also leave the refusal out when split.Unclosed is set, because an open quote can swallow the remaining separators, and then the quote is the better explanation.

Some lists are read differently from now on, and I accept that. A "#columns:" line that names first a GUID column which the rows do not contain is refused if the rows have only two fields, although the present code happens to read them. The line contradicts the data there, and the message says where to look. The output of WriteAnki is not affected: its names are Front and Back, neither of which is a meta name, so columns 1 and 2 are still taken.

Tests should pin down the four-column example, the same list with "#columns:" ahead of "#separator:", and names with mixed case and blanks after commas. They should also cover a name combined with a numbered line, explicit columns in the options that point at a named meta column, and the two-column refusal with its line number. A last case should check that a list with one sufficiently wide row is not refused. The comments on the two key tables and at the top of the code need rewording too, since "columns" now has an effect on the reading.

@@ -2,7 +2,10 @@
  * Reads and writes note lists on top of the shared delimited-text code. Reading first gathers the
  * header lines into one Headers value, and a refusal there ends the run before a row is split. The
  * separator then comes from the options, the header or a guess, in that order. SplitDelimited
- * makes the rows, HTML fields become text, and TakePairs picks the two columns. Writing puts out
+ * makes the rows. The default pair passes over the columns that the header gives as note data,
+ * either by number or by name in the "#columns:" line. Those names can be split only with the final
+ * separator, so ReadAnki looks at them after that choice and not while it gathers the header.
+ * HTML fields become text, and TakePairs picks the two columns. Writing puts out
  * three header lines that ReadHeaders accepts, then one row per pair.
  */
 #include "tools/vokabel/format_anki.h"
@@ -21,11 +24,12 @@
 namespace {
 
 // Keys whose value is a column number; ReadHeaders collects these columns so that the default
-// choice of the pair passes over them.
+// choice of the pair passes over them. What stands before " column" is also the name by which a
+// "#columns:" line calls such a column; NamedMetaColumns relies on that.
 constexpr std::string_view MetaColumnKeys[] = {"notetype column", "deck column", "tags column",
                                                "guid column"};
-// Of these keys only separator and html change the reading. The others are listed so that their
-// lines count as headers, which matters to StartsWithAnkiHeader.
+// Of these keys only separator, html and columns change the reading. The others are listed so that
+// their lines count as headers, which matters to StartsWithAnkiHeader.
 constexpr std::string_view OtherKeys[] = {"separator", "html", "columns",   "notetype",
                                           "deck",      "tags", "if matches"};
 
@@ -41,6 +45,20 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Whether the key, given in lower case, is one whose value is the number of a meta column.
+bool IsMetaColumnKey(std::string_view key) {
+  return std::find(std::begin(MetaColumnKeys), std::end(MetaColumnKeys), key) !=
+         std::end(MetaColumnKeys);
+}
+
+// The text without blanks at either end. Column names typed by hand often have one after a comma.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // Key and value of a "#key:value" line whose key this format knows.
@@ -52,7 +70,7 @@
   // Column:3" gives the key "tags column" and the value "3".
   const std::string key = Lower(line.substr(1, colon - 1));
   const bool known =
-      std::find(std::begin(MetaColumnKeys), std::end(MetaColumnKeys), key) != std::end(MetaColumnKeys) ||
+      IsMetaColumnKey(key) ||
       std::find(std::begin(OtherKeys), std::end(OtherKeys), key) != std::end(OtherKeys);
   if (!known) return std::nullopt;
   return std::pair{key, std::string(line.substr(colon + 1))};
@@ -63,7 +81,12 @@
   // Empty when there is no html line, which is not the same as false: ReadAnki then judges each
   // field by its look.
   std::optional<bool> Html;
+  // The columns given by number; those given by name are still inside ColumnNames.
   std::set<int> MetaColumns;
+  // The value of the "#columns:" line as it stands, empty without such a line, and the number of
+  // that line for a message about it.
+  std::string ColumnNames;
+  long ColumnNamesLine = 0;
   std::optional<std::string> Refusal;
 };
 
@@ -95,8 +118,12 @@
       }
     } else if (key == "html") {
       headers.Html = Lower(value) == "true";
-    } else if (std::find(std::begin(MetaColumnKeys), std::end(MetaColumnKeys), key) !=
-               std::end(MetaColumnKeys)) {
+    } else if (key == "columns") {
+      // Kept whole, since the separator line may come after this one and the options may override
+      // it. Of several such lines the last one counts.
+      headers.ColumnNames = value;
+      headers.ColumnNamesLine = lineNumber;
+    } else if (IsMetaColumnKey(key)) {
       // atoi gives 0 for text that does not start with a number, so the check below refuses that
       // together with 0 and negative numbers.
       const int column = std::atoi(value.c_str());
@@ -108,6 +135,22 @@
     }
   });
   return headers;
+}
+
+// The 1-based columns that the "#columns:" line names as note data: 1 and 4 when the names are
+// GUID, Front, Back and Tags. The names are separated and quoted like the fields of a row.
+std::set<int> NamedMetaColumns(std::string_view columnNames, char separator) {
+  std::set<int> named;
+  // No comments here: a first name that starts with "#" is still a name.
+  const DelimitedText split = SplitDelimited(columnNames, separator, false);
+  if (split.Rows.empty()) return named;
+  int column = 0;
+  for (const std::string& name : split.Rows.front().Fields) {
+    ++column;
+    const std::string key = Lower(WithoutOuterBlanks(name)) + " column";
+    if (IsMetaColumnKey(key)) named.insert(column);
+  }
+  return named;
 }
 
 // Without a header the separator is what the first data line shows.
@@ -156,12 +199,29 @@
   // Columns are tried from 1 upwards until two are found, which must happen because the set of
   // meta columns is finite. With meta columns 1 and 3 the pair is taken from columns 2 and 4.
   if (!foreignColumn) {
+    const std::set<int> named = NamedMetaColumns(headers.ColumnNames, separator);
+    std::set<int> metaColumns = headers.MetaColumns;
+    metaColumns.insert(named.begin(), named.end());
     std::vector<int> content;
     for (int column = 1; content.size() < 2; ++column) {
-      if (!headers.MetaColumns.contains(column)) content.push_back(column);
+      if (!metaColumns.contains(column)) content.push_back(column);
     }
     foreignColumn = content[0];
     translationColumn = content[1];
+    // When the names push the translation past the end of every row, one message about the
+    // "#columns:" line says more than a complaint for each row. An unclosed quote may have
+    // swallowed the separators, so then its own message stands instead.
+    const auto reachesTranslation = [&](const DelimitedRow& row) {
+      return row.Fields.size() >= static_cast<std::size_t>(translationColumn);
+    };
+    if (!named.empty() && !split.Rows.empty() && !split.Unclosed &&
+        std::none_of(split.Rows.begin(), split.Rows.end(), reachesTranslation)) {
+      result.Refusal = "Zeile " + std::to_string(headers.ColumnNamesLine) +
+                       ": nach „#columns:“ steht die Übersetzung in Spalte " +
+                       std::to_string(translationColumn) +
+                       ", aber so viele Spalten hat keine Zeile";
+      return result;
+    }
   }
   const bool htmlHeader = headers.Html.value_or(false);
   // An html header decides for the whole list. Without one the fields are judged singly, so a
